The test that inserts markup through the real frame opens its dialogs only while the user's lower-case option is on, and it drives three of them: frames, table wizard and footnotes. A dialog that always wrote lower-case tags would pass. The direct check covers wraps in two of the four pairings of option and explicit case, and no plain text insertion. Please check the dialogs with the option off and on, include the targets, document body and meta tag dialogs, and cover wraps and text insertions in all four pairings. The existing checks must stay.

The frame test has two halves. The first half calls `insertion.wrap` with an explicit `TagCase` and compares the whole text. The second half sets `frame->setLowerCaseTags(true)`, empties the document and puts markup in through the frames, table wizard and footnotes dialogs. It then checks that the recorded option values are all true. Both halves are correct as far as they go, but each one samples only part of the behaviour the test is meant to protect.

The dialog half is the larger gap. Its expectations are `<frameset cols=`, `<table>` and `<sup><a name="fn1">`, all in lower case and all with the option on. Suppose `tableWizard()` built its table in lower case regardless of the option. The document would still contain `<table>`, and the test would pass. A user who keeps the option off would get the wrong case, and this test would not notice.

The direct half has a similar weakness. Its two rows are option off with `TagCase::Lower`, and option on with `TagCase::AsGiven`. In both rows the explicit case is the opposite of the option. An implementation that ignored the argument and simply inverted the option would therefore pass. With the option off it would lower and give `<b>x</b>`, and with the option on it would keep `<B>x</B>`, which is what the rows expect.

The remaining two pairings close that hole. With the option off and `TagCase::AsGiven`, the text must be `<B>x</B>`, where an inverted option would give `<b>x</b>`. With the option on and `TagCase::Lower`, it must be `<b>x</b>`. Once all four rows are present, the explicit argument alone explains the results, which is the rule the test is there to state.

The loop also uses only `wrap`, although `DocumentInsertion` declares `insertText` with its own `TagCase`. I give each row a second expectation for `insertText`, using `<A name="Top">` in place of the selected `x`. Under `Lower` the result is `<a name="Top">`, and under `AsGiven` it is unchanged. The capital T matters here: the interface says that only the element name of an opening text is lowered, so an attribute value must survive. A conversion that lowered the whole text would produce `top` and fail.

I do not add a direct case for `placeBeforeHeadEnd`. Its contract puts the text on a new line, and the rule for `TagCase::Lower` speaks of a text that starts with `<`. How those two combine for a bare call still has to be checked, so an exact expectation there would be a guess. The meta tag dialog reaches that path with realistic input, and its result can be stated safely for both settings of the option.

For the dialogs I want the same sequence with the option off and on. A loop inside the existing test is the obvious choice, but the footnotes check expects the name `fn1`. A second round in the same frame could depend on whatever the dialog remembers from the first, such as its number. A parameterised test with a `bool` parameter gives each setting its own fixture and so its own frame. Then `fn1` can stay as strict as it is, and a failure names the setting that broke.

This splits the present test in two. The direct insertions keep the existing test name, because they still show that the option stays as the user set it. The dialogs move to a `TEST_P` on a small fixture that inherits from `DialogSeamTest` and takes the parameter. The shared helpers `doc`, `frame`, `place`, `text` and `child` come along unchanged. Instantiating it with `::testing::Bool()` and the names `Off` and `On` keeps the test list readable.

Every expected text now exists in two spellings. A local helper, `cased`, picks one of them by the parameter, so each check shows both results next to each other. With the option on, the three existing expectations are exactly what they are today. With it off, they become `<FRAMESET cols=`, `<TABLE>` and `<SUP><A name="fn1">`. Attribute names stay in lower case in both spellings, since only element names follow the option.

The three further dialogs matter because some markup does not come from a builder that knows the option. A reference typed into the targets dialog is whatever the user wrote. For `<A href="#top">` in an empty document, the option on must give a text that starts with `<a href="#top">` and ends with `</a>`. With the option off, both tags stay upper case. This is the path where the dialog depends on the frame for the conversion, so it deserves a check against the real frame.

The document body dialog replaces a tag that is already on the page. I start from `<HEAD></HEAD><BODY bgcolor="red">`. With the option on, the text must start with `<HEAD></HEAD><body bgcolor="red">`, and with it off it must start as it did before. Including the head in the expectation shows that the user's other markup is not converted, and that the new tag stands where the old one stood. The meta tag dialog then works on the same page, and the text must contain `<meta http-equiv` or `<META http-equiv`.

I create these three dialogs directly over `frame->insertion()` rather than through `markupCommands()`. The footnotes dialog is already driven that way, and it avoids assuming how each command opens its dialog. What I want to test is the handover to the frame, not the menu command. Each dialog lives in its own block, so it is gone before the next one touches the document.

The recording of the option needs some care. Today the connection uses `frame.get()` as its context object while the lambda writes to the local vector `seen`. The connection can therefore outlive the vector, and a selection change after the test body would write to a destroyed object. A local `QObject` declared after `seen` is a better context, because its destruction drops the connection first. The direct part does not need the recorder: its entries were cleared before any check looked at them, so the option comparison after each insertion is what counts there.

The final loop compares each recorded value with the parameter instead of with true, and the guard against an empty record stays in front of it. The later calls to `place` also land in `seen`, which is harmless because the option must hold then too. The comment at `seen.clear()` has to say this, since it currently claims that only the dialogs' changes are checked. The header comment also needs to describe three tests rather than two.

@@ -3,16 +3,21 @@
  * over its markup together with a TagCase. The first test drives five dialogs against a
  * FakeInsertion that records every insertion. It runs once in each case mode and checks the order,
  * kind, opening text and case of each insertion. The second test uses the real frame to check that
- * an explicit TagCase converts the inserted markup while the frame's lowerCaseTags option keeps
- * the value the user set. That holds for direct wraps and for modal and non-modal dialogs alike.
+ * an explicit TagCase decides the case of a direct wrap or text insertion, whatever the frame's
+ * lowerCaseTags option says, and that the option keeps the value the user set. The third test runs
+ * once with the option off and once with it on. It sends the markup of six dialogs into the real
+ * frame, some opened by their command and some driven directly. It checks the case that reaches
+ * the document and that the option stays put meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
 #include <vector>
 
 #include "mainwindow/insertion/markupcommands.h"
@@ -36,6 +41,15 @@
 // Empty. The helpers and objects used below (doc, frame, place, text, child) come from
 // MarkupDialogFixture.
 class DialogSeamTest : public qvtest::MarkupDialogFixture {};
+
+// The parameter is the user's lower-case option. Each value gets a frame of its own, so nothing a
+// dialog remembers in one run can reach the other.
+class DialogSeamOptionTest : public DialogSeamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LowerCaseOption, DialogSeamOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &option) {
+                           return std::string(option.param ? "On" : "Off");
+                         });
 
 // Builders that name their elements after the option want them inserted as built; markup the
 // user typed or the program holds goes in with the user's case.
@@ -107,33 +121,58 @@
 
 // The case travels with the insertion: the frame's option is what the user set, all along.
 TEST_F(DialogSeamTest, TheFrameOptionStaysAsTheUserSetItWhileMarkupGoesIn) {
-  // Records the option at each selection change, so that a temporary flip during any insertion
-  // would show up in `seen`.
-  std::vector<bool> seen;
-  QObject::connect(doc->editor(), &qv::htmText::SelChange, frame.get(),
-                   [&] { seen.push_back(frame->lowerCaseTags()); });
   qv::DocumentInsertion &insertion = frame->insertion();
   // An explicit case wins over the option in both directions: Lower with the option off gives
-  // lower-case tags, and AsGiven with the option on keeps "<B>".
+  // lower-case tags, and AsGiven with the option on keeps "<B>". The rows where the two agree
+  // rule out a frame that merely turns the option round.
   const struct {
     bool option;
     TagCase tagCase;
-    const char *after;
+    const char *wrapped;
+    const char *replaced;  // only the element name is lowered, never the value "Top"
   } explicitCases[] = {
-      {false, TagCase::Lower, "<b>x</b>"},
-      {true, TagCase::AsGiven, "<B>x</B>"},
+      {false, TagCase::Lower, "<b>x</b>", "<a name=\"Top\">"},
+      {true, TagCase::AsGiven, "<B>x</B>", "<A name=\"Top\">"},
+      {false, TagCase::AsGiven, "<B>x</B>", "<A name=\"Top\">"},
+      {true, TagCase::Lower, "<b>x</b>", "<a name=\"Top\">"},
   };
   for (const auto &c : explicitCases) {
     frame->setLowerCaseTags(c.option);
+    SCOPED_TRACE(c.option ? "option on" : "option off");
     place(QStringLiteral("x"), htmRange{0, 0, 0, 1});
     insertion.wrap(QStringLiteral("<B>"), QStringLiteral("</B>"), c.tagCase);
-    EXPECT_EQ(text(), QLatin1String(c.after));
+    EXPECT_EQ(text(), QLatin1String(c.wrapped));
     EXPECT_EQ(frame->lowerCaseTags(), c.option);
-  }
-
-  frame->setLowerCaseTags(true);
+
+    // The same pairing for a text that takes the place of the selection.
+    place(QStringLiteral("x"), htmRange{0, 0, 0, 1});
+    insertion.insertText(QStringLiteral("<A name=\"Top\">"), c.tagCase);
+    EXPECT_EQ(text(), QLatin1String(c.replaced));
+    EXPECT_EQ(frame->lowerCaseTags(), c.option);
+  }
+
+  frame->setLowerCaseTags(false);
+}
+
+// What a dialog inserts has the case the user's option asks for, whether the dialog's builder
+// writes that case itself or the frame converts the markup on its way in.
+TEST_P(DialogSeamOptionTest, DialogMarkupReachesTheDocumentInTheUsersCase) {
+  const bool lower = GetParam();
+  const auto cased = [lower](const char *lowered, const char *asWritten) {
+    return QLatin1String(lower ? lowered : asWritten);
+  };
+  // Records the option at each selection change, so that a temporary flip during a dialog's
+  // insertion would show up in `seen`. The listener goes before `seen` does and takes the
+  // connection with it.
+  std::vector<bool> seen;
+  QObject listener;
+  QObject::connect(doc->editor(), &qv::htmText::SelChange, &listener,
+                   [&] { seen.push_back(frame->lowerCaseTags()); });
+
+  frame->setLowerCaseTags(lower);
   place(QString());
-  // Cleared after the setup, so only selection changes made by the dialogs below are checked.
+  // Cleared after the setup, so the record starts with the first dialog. The later calls of
+  // place() are recorded too; the option must hold during them as well.
   seen.clear();
   {
     // The callback answers the dialog when the command opens it modally. `answer` lives only
@@ -144,24 +183,52 @@
     });
     frame->markupCommands()->frames();
   }
-  EXPECT_TRUE(text().startsWith(QStringLiteral("<frameset cols=")));
+  EXPECT_TRUE(text().startsWith(cased("<frameset cols=", "<FRAMESET cols=")));
   {
     const auto answer = qvtest::answerModal<qv::frmTabWiz>(
         [&](qv::frmTabWiz &wizard) { child<QPushButton>(wizard, "cmdOK")->click(); });
     frame->markupCommands()->tableWizard();
   }
-  EXPECT_TRUE(text().contains(QStringLiteral("<table>")));
+  EXPECT_TRUE(text().contains(cased("<table>", "<TABLE>")));
   // The footnotes dialog is not modal. It is driven directly and closed with reject.
   auto *notes = new qv::frmFootNotes(frame->insertion());
   notes->style()->setCurrentIndex(0);
   notes->insertReference();
   notes->reject();
-  EXPECT_TRUE(text().contains(QStringLiteral("<sup><a name=\"fn1\">")));
+  EXPECT_TRUE(text().contains(cased("<sup><a name=\"fn1\">", "<SUP><A name=\"fn1\">")));
+
+  // A reference typed in upper case: both of its tags follow the option.
+  place(QString());
+  {
+    qv::frmTargets targets(frame->insertion());
+    targets.newReference()->setText(QStringLiteral("<A href=\"#top\">"));
+    child<QPushButton>(targets, "cmdInsertR")->click();
+  }
+  EXPECT_TRUE(text().startsWith(cased("<a href=\"#top\">", "<A href=\"#top\">")));
+  EXPECT_TRUE(text().endsWith(cased("</a>", "</A>")));
+
+  // The new body tag stands in place of the old one, and the head in front of it keeps its case.
+  place(QStringLiteral("<HEAD></HEAD><BODY bgcolor=\"red\">"));
+  {
+    qv::frmDocBody body(frame->insertion());
+    child<QPushButton>(body, "cmdOK")->click();
+  }
+  EXPECT_TRUE(text().startsWith(
+      cased("<HEAD></HEAD><body bgcolor=\"red\">", "<HEAD></HEAD><BODY bgcolor=\"red\">")));
+
+  // The meta element goes into the head of the same page.
+  {
+    qv::frmMetaTags meta(frame->insertion());
+    child<QComboBox>(meta, "cboMetaName")->setEditText(QStringLiteral("expires"));
+    child<QToolBar>(meta, "tbMetaTag")->actions().at(0)->trigger();
+    child<QPushButton>(meta, "cmdOK")->click();
+  }
+  EXPECT_TRUE(text().contains(cased("<meta http-equiv", "<META http-equiv")));
 
   // Guards the loop below against passing with no recorded changes.
   ASSERT_FALSE(seen.empty());
-  for (const bool option : seen) EXPECT_TRUE(option);
-  EXPECT_TRUE(frame->lowerCaseTags());
+  for (const bool option : seen) EXPECT_EQ(option, lower);
+  EXPECT_EQ(frame->lowerCaseTags(), lower);
   // Resets the option to off, as the other tests in these files do at their end.
   frame->setLowerCaseTags(false);
 }
